The save file tests leave gaps around the 68-byte boundary. The table of read sizes runs through ReadWholeFile alone, although ReadSaveFile promises the same results. The cut-off write is tried at a single file-size limit of 10 bytes, and a write that just fits is not tried. Failed writes should print one line on stderr, which is not checked. Please cover both read functions, including files of 1 and 69 bytes, several cut-off points, the exact fit, the single line for a missing folder and an overlong path, and repeated title loads as the file shrinks and disappears. Players' records depend on this.

The save file is a 68-byte image of SaveData, and two functions read it. ReadWholeFile is the plain read. ReadSaveFile is documented as the same read, made while no other copy of the game is rewriting the file, with a bounded wait. The parameterised read test calls ReadWholeFile by name, so its table of sizes says nothing about the guarded function.

That matters because the guarded read has more ways to go wrong. It has to wait, then pass on the path, the buffer, the byte count and the result. If it returned 0 for a missing file, or asked for the wrong number of bytes, the present table would still pass. I want the same expectations applied to both functions, because their contract differs only in the waiting.

The simplest way is to make the reader a second parameter. Both functions take a path, a buffer and a byte count and return an int, so a small struct with a name and a function pointer describes either one. Combining two readers with the table gives every size for each reader without repeating the test body. A copied test for ReadSaveFile would need the same table twice, and the two copies could drift apart.

The table itself has sizes 0, 67, 68 and 100, plus the missing file. I add 1 and 69. A 1-byte file is the shortest one that holds any data, and the expected buffer is the byte 1 followed by 67 zeros. A 69-byte file is the closest overlong case: the result is 0 and the buffer holds bytes 1 to 68. With 100 bytes already in the table, 69 adds the boundary right next to the exact size.

The read test also looks only at the result and the buffer. A read has no business changing the file, and a guarded read that creates or truncates something by mistake would damage the records it is meant to protect. So after each read I compare the file on disk with what the test wrote. For the missing case ReadBytes gives the text "<missing>", which also shows that the read makes no save file of its own.

The parameter change alters the generated test names. The suffix Longer becomes ReadWholeFileLonger or ReadSaveFileLonger, and the comment that gives an example name has to follow. I accept the longer names, because a failure then says at once which reader is wrong. Any saved test filter that uses the old suffixes would need updating, and whether one exists still has to be checked.

On the write side, the present failure test lowers RLIMIT_FSIZE to 10 bytes and expects -1 with the old 68 bytes intact. That is one point in the middle. The edges are more interesting: at 0 nothing can be stored, at 1 hardly anything, and at 67 all but the last byte. A write that treated a short count as success would be most tempting to miss at 67, where the new file looks almost complete.

I therefore parameterise the limit over 0, 1, 10 and 67. Take 67 as the example. The new content is 0x7F in every byte and the stored content is 1, 2, 3 up to 68, so no position matches. The test expects the result -1 and the stored bytes exactly as they were. Today no case asks about that input; afterwards it is one named case, and the 10-byte case remains with all its checks.

Failing cases alone could be satisfied by a write that fails under any lowered limit. The counterpart is a limit of exactly 68, where the same write must return 0 and the file must hold 68 bytes of 0x7F. I also check that data/save.dat.new is gone after success, as the failure test already does after a failure. Together, 67 and 68 pin the boundary from both sides.

Both tests need the same handling of the limit and the signal, so I move it into one helper that hands back the result of WriteWholeFile. The helper keeps the ASSERT checks, which need a void function, so the result goes through a pointer. In the present test SIGXFSZ is ignored before setrlimit is asserted, so a failed assertion would leave the handler changed for the rest of the run. Setting the limit first and the handler second avoids that, since nothing is written between the two calls.

The callers start their result variable at a value the test rejects: 0 where failure is expected and -1 where success is expected. If the helper stops at one of its own assertions, the test then cannot pass by accident. The limit and the handler are restored before any file is read back or the write's result is checked, as today. I do not capture stderr under the limit, because the capture goes through a file that the limit would also cut.

The header promises one line on stderr when a write fails. The missing-folder test ignores stderr, and the overlong-path test checks only for a phrase and the absence of a word, so two lines or an unfinished one would pass. I add a check that the text is not empty and that its first line break is its last character. The emptiness check is needed separately, because on an empty text find returns npos, and npos plus 1 wraps to 0, which equals the size. I leave the exact wording for the missing folder alone, since that would tie the test to a phrase the contract does not state.

The title reads the save again on every entry, through LoadSaveData. Calling that function several times on one context shows whether old data survives a reload, and it is a more natural source of stale bytes than a fill pattern. I store a save with an Extra Level of 3 and an Extra Score of 4500, then load it at 68 bytes, at 40 bytes, at 0 bytes and with no file. ExtraUnlocked takes 4 bytes and each record 32, so the Extra Level sits at bytes 36 to 39 and its Score at 40 to 43. After the 40-byte load the Level must still be 3 and the Score must be 0; a load that skipped clearing would leave 4500 there. After the last two loads all 68 bytes must be zero.

Each step also sets Mode to MODE_EXTRA first, because the load is documented to put it back to normal, even when there is no file. I do not try to test the wait against a second copy of the game. That would need knowledge of how the lock is taken, which is probably internal to the save code, and it would bring timing into these tests. What the new cases pin down is the contract of one running copy: the same bytes from both readers, whole records or the old ones after a write, and a title that shows the file as it stands.

@@ -1,5 +1,5 @@
-// The save file: whole reads and writes of its 68 bytes, the local time stamp,
-// and the title's read of it on entry.
+// The save file: whole reads of its 68 bytes through both readers, whole and
+// cut-off writes of them, the local time stamp, and the title's reads of it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <sys/resource.h>
 
@@ -32,7 +33,21 @@
 // fill the struct first so every byte has a known value.
 std::string BytesOf(const SaveData& save) { return std::string(reinterpret_cast<const char*>(&save), sizeof(save)); }
 
-// FileSize -1 writes no file at all; Result is what ReadWholeFile must return; BytesRead is how
+// The text must be one line, ended by its line break, with nothing after it.
+void ExpectOneLine(const std::string& text) {
+  EXPECT_FALSE(text.empty());
+  // The first line break must also be the last character.
+  EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
+}
+
+// The two functions that read the save file; with no other copy of the game running they must give
+// the same results.
+struct Reader {
+  const char* Name;
+  int (*Read)(const char* path, void* buffer, int byteCount);
+};
+
+// FileSize -1 writes no file at all; Result is what either reader must return; BytesRead is how
 // many leading bytes come from the file, the rest must stay zero.
 struct ReadCase {
   const char* Name;
@@ -41,29 +56,38 @@
   size_t BytesRead;
 };
 
-class SaveReadTest : public SaveFileTest, public ::testing::WithParamInterface<ReadCase> {};
+class SaveReadTest : public SaveFileTest, public ::testing::WithParamInterface<std::tuple<Reader, ReadCase>> {};
 
 // For Longer, a 100-byte file gives bytes 1..68 and no zero tail; for OneShort, bytes 1..67 then
 // one zero; for Missing, the result is -1 and all 68 bytes stay zero.
 TEST_P(SaveReadTest, ReadsUpTo68BytesAndLeavesTheRestZero) {
-  const ReadCase& p = GetParam();
+  const auto& [reader, p] = GetParam();
   std::filesystem::create_directory(At("data"));
   if (p.FileSize >= 0) WriteBytes("data/save.dat", Counting(static_cast<size_t>(p.FileSize)));
   SaveData save;
   // The zero fill is what the expected tail is compared against, so it must come before the read.
   std::memset(&save, 0, sizeof(save));
-  EXPECT_EQ(ReadWholeFile(SAVE_PATH, &save, SAVE_FILE_SIZE), p.Result);
+  EXPECT_EQ(reader.Read(SAVE_PATH, &save, SAVE_FILE_SIZE), p.Result);
   std::string expected = Counting(p.BytesRead) + std::string(SAVE_FILE_SIZE - p.BytesRead, '\0');
   EXPECT_EQ(BytesOf(save), expected);
-}
-
-// The name function turns each case's Name into the test's suffix, so a failure reads as, for
-// example, Save/SaveReadTest.ReadsUpTo68BytesAndLeavesTheRestZero/Longer.
-INSTANTIATE_TEST_SUITE_P(Save, SaveReadTest,
-                         ::testing::Values(ReadCase{"Missing", -1, -1, 0}, ReadCase{"Empty", 0, 0, 0},
-                                           ReadCase{"OneShort", 67, 0, 67}, ReadCase{"Exact", 68, 0, 68},
-                                           ReadCase{"Longer", 100, 0, 68}),
-                         [](const ::testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.Name); });
+  // Reading must leave the file as it was, and must not make one where there is none.
+  const std::string onDisk = p.FileSize >= 0 ? Counting(static_cast<size_t>(p.FileSize)) : "<missing>";
+  EXPECT_EQ(ReadBytes("data/save.dat"), onDisk);
+}
+
+// The name function joins the reader's Name and the case's Name into the test's suffix, so a
+// failure reads as, for example,
+// Save/SaveReadTest.ReadsUpTo68BytesAndLeavesTheRestZero/ReadSaveFileLonger.
+INSTANTIATE_TEST_SUITE_P(
+    Save, SaveReadTest,
+    ::testing::Combine(::testing::Values(Reader{"ReadWholeFile", ReadWholeFile}, Reader{"ReadSaveFile", ReadSaveFile}),
+                       ::testing::Values(ReadCase{"Missing", -1, -1, 0}, ReadCase{"Empty", 0, 0, 0},
+                                         ReadCase{"OneByte", 1, 0, 1}, ReadCase{"OneShort", 67, 0, 67},
+                                         ReadCase{"Exact", 68, 0, 68}, ReadCase{"OneOver", 69, 0, 68},
+                                         ReadCase{"Longer", 100, 0, 68})),
+    [](const ::testing::TestParamInfo<SaveReadTest::ParamType>& param) {
+      return std::string(std::get<0>(param.param).Name) + std::get<1>(param.param).Name;
+    });
 
 // The read takes only the first 68 of the 100 bytes; the write must also shorten the file, or the
 // old bytes 69..100 would still follow.
@@ -105,13 +129,36 @@
 TEST_F(SaveFileTest, WithoutTheDataFolderNothingIsWritten) {
   SaveData save;
   std::memset(&save, 0, sizeof(save));
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(WriteWholeFile(SAVE_PATH, &save, SAVE_FILE_SIZE), -1);
+  // The failure is told in a single line on stderr.
+  ExpectOneLine(::testing::internal::GetCapturedStderr());
   EXPECT_FALSE(std::filesystem::exists(At("data")));
 }
+
+// Writes the save while no file may grow past `limit` bytes; *result receives what WriteWholeFile
+// returns, and stays untouched when the limit cannot be set.
+void WriteUnderLimit(const SaveData& save, rlim_t limit, int* result) {
+  rlimit previous;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+  rlimit lowered = previous;
+  lowered.rlim_cur = limit;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  // Ignoring SIGXFSZ keeps the process alive, so a write past the limit fails with an error instead.
+  sighandler_t previousHandler = signal(SIGXFSZ, SIG_IGN);
+  *result = WriteWholeFile(SAVE_PATH, &save, SAVE_FILE_SIZE);
+  // The limit and handler go back right after the call, before the rest of the run, which the limit
+  // would otherwise also hit.
+  setrlimit(RLIMIT_FSIZE, &previous);
+  signal(SIGXFSZ, previousHandler);
+}
+
+// The parameter is the file-size limit in bytes, below the 68 that the write needs.
+class SaveWriteLimitTest : public SaveFileTest, public ::testing::WithParamInterface<int> {};
 
 // A write that fails part-way (here: the file-size limit stands in for a full
 // disk) reports the failure and leaves the stored records as they were.
-TEST_F(SaveFileTest, AFailedWriteKeepsTheStoredRecords) {
+TEST_P(SaveWriteLimitTest, AFailedWriteKeepsTheStoredRecords) {
   std::filesystem::create_directory(At("data"));
   WriteBytes("data/save.dat", Counting(68));
   SaveData save;
@@ -119,23 +166,30 @@
   // written file would be seen.
   std::memset(&save, 0x7F, sizeof(save));
 
-  rlimit previous;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit small = previous;
-  // With a soft limit of 10 bytes the 68-byte write cannot finish; ignoring SIGXFSZ keeps the
-  // process alive, so the write fails with an error instead.
-  small.rlim_cur = 10;
-  sighandler_t previousHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int result = WriteWholeFile(SAVE_PATH, &save, SAVE_FILE_SIZE);
-  // The limit and handler go back right after the call, before ReadBytes and the rest of the run,
-  // which the 10-byte cap would otherwise also hit.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, previousHandler);
+  int result = 0;
+  WriteUnderLimit(save, static_cast<rlim_t>(GetParam()), &result);
 
   EXPECT_EQ(result, -1);
   EXPECT_EQ(ReadBytes("data/save.dat"), Counting(68));
   // The side file data/save.dat.new must not be left behind after the failure.
+  EXPECT_FALSE(std::filesystem::exists(At("data/save.dat.new")));
+}
+
+// From no byte at all to all but the last one.
+INSTANTIATE_TEST_SUITE_P(Save, SaveWriteLimitTest, ::testing::Values(0, 1, 10, 67),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return "Limit" + std::to_string(param.param);
+                         });
+
+// The other side of the boundary: with room for exactly 68 bytes the write goes through.
+TEST_F(SaveFileTest, AWriteThatJustFitsReplacesTheStoredRecords) {
+  WriteBytes("data/save.dat", Counting(68));
+  SaveData save;
+  std::memset(&save, 0x7F, sizeof(save));
+  int result = -1;
+  WriteUnderLimit(save, SAVE_FILE_SIZE, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadBytes("data/save.dat"), std::string(68, '\x7F'));
   EXPECT_FALSE(std::filesystem::exists(At("data/save.dat.new")));
 }
 
@@ -152,6 +206,7 @@
   // The message must carry the system's text for a name that is too long, and must not call the
   // folder missing.
   const std::string errors = ::testing::internal::GetCapturedStderr();
+  ExpectOneLine(errors);
   EXPECT_NE(errors.find("File name too long"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("missing"), std::string::npos) << errors;
 }
@@ -174,6 +229,32 @@
   EXPECT_LE(record.AchievedAt.wDayOfWeek, 6);
 }
 
+// Each load gives the file as it stands then: what an earlier, longer file held must not stay.
+TEST_F(SaveFileTest, LoadingAgainFollowsTheFileAsItShrinksAndGoes) {
+  SaveData stored;
+  std::memset(&stored, 0, sizeof(stored));
+  stored.ExtraUnlocked = 1;
+  stored.Records[MODE_NORMAL].Score = 777;
+  stored.Records[MODE_EXTRA].Level = 3;
+  stored.Records[MODE_EXTRA].Score = 4500;
+  auto context = std::make_unique<GameContext>();
+  // The cut at 40 bytes falls between Extra's Level (bytes 36..39) and its Score (bytes 40..43);
+  // -1 stands for no file, as in ReadCase.
+  for (int size : {68, 40, 0, -1}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = size > 0 ? BytesOf(stored).substr(0, static_cast<size_t>(size)) : "";
+    if (size >= 0) {
+      WriteBytes("data/save.dat", bytes);
+    } else {
+      std::filesystem::remove(At("data/save.dat"));
+    }
+    context->Mode = MODE_EXTRA;
+    LoadSaveData(context.get());
+    EXPECT_EQ(context->Mode, MODE_NORMAL);
+    EXPECT_EQ(BytesOf(context->Save), bytes + std::string(SAVE_FILE_SIZE - bytes.size(), '\0'));
+  }
+}
+
 // Entering the title pushes STATE_TITLE, records the held pad word, sets Mode back to Normal and
 // reads the save again.
 TEST_F(SaveFileTest, EnteringTheTitlePushesItAndReadsTheSaveAfresh) {
